The function-call tests never look at the built-ins' declarations, so a wrong parameter count or result type could go unnoticed. They also add just one function to the table, without an evaluator, so nothing shows that an added function which computes something can be called.

Please cover the name, result type and parameter count of every built-in, and calls of added functions, including nested calls and replacing a built-in. Also cover calls with no arguments and with too many, and whether built-ins can still be called after each kind of Clear. The program's behaviour must not change.

These tests exercise functions mainly by calling them and comparing the value. That says little about the declaration behind the name. A `TFunctionDecl` carries a name, a result type, a parameter count and a built-in flag, and a script author depends on all of these when a call is bound. I want the tests to pin that side as directly as they pin the values.

The need is clearest in the table test. It adds `user` with an empty parameter list and `nullptr` as its evaluator, then expects `Call({})` to give 0. That is the documented fallback for a function without an evaluator. It does not show that an evaluator runs, that it receives the arguments in order, or that `TFunctionCall` reaches an added function at all.

The binding test has a similar gap at its end. `Call(u"substring")` passes no arguments, and the present line only expects the text to be empty. The log line that this call should produce goes unchecked. A call with too many arguments is a separate case, because a comparison that only looked for missing arguments would let it pass.

For the declarations I prefer one table-driven test to an extra check in each existing test. A row holds the name, the result type and the parameter count, and a loop looks each name up through `Find`. The number of rows is compared with `Size()`, so a new built-in without a row makes the test fail. `SCOPED_TRACE` puts the function's name into the failure output, which a loop needs to be readable.

The rows follow from how the functions are used. `substring` takes a text, a start and a count, so it has three parameters and yields a string. `min` and `max` take two integers, and the other ten built-ins take one argument. `lowlimit` and `highlimit` take a text but yield an integer, so their rows also guard against confusing the parameter's type with the result's type.

For added functions I want an evaluator whose result depends on argument order. A sum would hide swapped arguments, so the fixture gets a small helper that registers first * factor + second. With a factor of 10, the arguments 4 and 2 give 42, while 2 and 4 give 24. If the arguments were reversed on the way to the evaluator, both expectations would fail.

The helper returns the pointer that `Add` returns, and the test compares it with `Declaration()` on the built call. This ties the binding to the table entry itself, not merely to something that computes the same value. The helper belongs in the fixture because the replacement test needs it too, with a built-in's name.

Nesting deserves its own checks, since an argument is an expression and may be another call. `combine` of 4 and `strlen` of "ab" gives 4 * 10 + 2, which is 42. In the other direction, `abs` around `combine` of -4 and -2 turns -42 into 42. Together they cover an added function as the outer call and as the inner one. `Call` needs no change for this, because it moves each argument into the list and a pointer to a call converts to `ExpressionPtr`.

A string function needs a separate example, because the helper is integer only. I register `quote`, which wraps its text in angle brackets, and give it `trim` of " ab ". The expected text is "<ab>", and `IsString()` must be true. The same evaluator records the services it receives, so the test can confirm that they are the fixture's own. Built-ins that report errors or set symbols probably depend on that same hand-over.

Replacement is documented on `Add`: a name already present is replaced. I first call `min` with 3 and 4 and expect 3, then register `combine`'s formula under `min` and expect 34 from a newly built call. `Size()` must remain 13. I build a new call after the replacement on purpose, because a call built earlier holds a pointer to the old declaration, and using it afterwards would not be valid.

In the binding test I clear the recorded lines with `Forget()` before the new cases, so their indexes start at 0 and do not depend on what was logged earlier. `substring` without arguments should log that it expects 3 parameters and that 0 were specified. `max` with three arguments should log 2 expected and 3 specified. Both should report code 9. I check these before evaluating anything, and then keep the existing expectation that the `substring` call yields an empty text. I leave the value of the overfull `max` call alone, since the declared interface makes no promise about it.

The table test should show that the surviving built-ins still work, not just that 13 entries remain. After `Clear(false)`, `abs` of -5 must still give 5. After `Clear(true)`, a call of `abs` must have a null `Declaration()` and log that the function is unknown. Before the first Clear I also check that `user` is not built-in. `Add` has no parameter for the built-in flag, so how a function added with an evaluator is classified still has to be checked, and I assert nothing about it.

All of this stays inside the tests and uses interfaces that the table, the call and the fake services already offer. The existing expectations remain, with the Clear sequence in its present order. The opening comment should mention declarations and added functions, so that it still describes what is checked. The main risk is a wrong expectation in a declaration row, and `SCOPED_TRACE` makes such a failure name its function at once.

@@ -2,7 +2,8 @@
  * Checks the built-in functions through TFunctionCall against FakeServices: integer and string
  * results, substring clamping, fixed case mapping, interpolation, and limit lookups that set
  * symbols or report codes. It also checks binding errors logged as the call is built, and that the
- * function table keeps its built-ins through a Clear unless told to drop them.
+ * function table keeps its built-ins through a Clear unless told to drop them. The declarations of
+ * the built-ins and calls of functions added with an evaluator are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 class BuiltInFunctionTest : public testing::Test {
 protected:
+    // Registers a function of two integers that yields first * factor + second, so that swapped
+    // arguments give another result.
+    TFunctionDecl* AddCombine(std::u16string name, int32_t factor) {
+        return services.functions.Add(
+            std::move(name), ValueType_t::Integer, {ValueType_t::Integer, ValueType_t::Integer},
+            [factor](const ArgumentList& arguments, ScriptServices&) {
+                return std::make_unique<TConstant>(arguments.at(0)->GetIntValue(-1) * factor +
+                                                   arguments.at(1)->GetIntValue(-1));
+            });
+    }
+
     // The fold expression moves each argument into the list in order. The call is then built
     // against services, so binding errors are recorded there.
     template <typename... Args>
@@ -33,6 +45,39 @@
 
     FakeServices services;
 };
+
+// One row per built-in; the size check makes a new built-in without a row fail here.
+TEST_F(BuiltInFunctionTest, Declarations) {
+    struct Case {
+        const char16_t* name;
+        ValueType_t resultType;
+        size_t parameterCount;
+    } cases[] = {
+        {u"abs", ValueType_t::Integer, 1},
+        {u"min", ValueType_t::Integer, 2},
+        {u"max", ValueType_t::Integer, 2},
+        {u"strlen", ValueType_t::Integer, 1},
+        {u"substring", ValueType_t::String, 3},
+        {u"trim", ValueType_t::String, 1},
+        {u"trimleft", ValueType_t::String, 1},
+        {u"trimright", ValueType_t::String, 1},
+        {u"uppercase", ValueType_t::String, 1},
+        {u"lowercase", ValueType_t::String, 1},
+        {u"evaluate", ValueType_t::String, 1},
+        {u"lowlimit", ValueType_t::Integer, 1},
+        {u"highlimit", ValueType_t::Integer, 1},
+    };
+    EXPECT_EQ(services.functions.Size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.name));
+        const TFunctionDecl* declaration = services.functions.Find(c.name);
+        ASSERT_NE(declaration, nullptr);
+        EXPECT_EQ(declaration->Name(), c.name);
+        EXPECT_EQ(declaration->ResultType(), c.resultType);
+        EXPECT_EQ(declaration->ParameterCount(), c.parameterCount);
+        EXPECT_TRUE(declaration->IsBuiltIn());
+    }
+}
 
 TEST_F(BuiltInFunctionTest, IntegerFunctions) {
     EXPECT_EQ(Call(u"abs", I(-5))->GetIntValue(-1), 5);
@@ -103,6 +148,39 @@
     EXPECT_EQ(services.ErrorCodes(), (std::vector<int>{41, 39}));
 }
 
+// An added function is called like a built-in, also as an argument of another call or around one.
+// Its evaluator receives the arguments in order and the services the table was made with.
+TEST_F(BuiltInFunctionTest, AddedFunctions) {
+    const TFunctionDecl* combine = AddCombine(u"combine", 10);
+    auto call = Call(u"combine", I(4), I(2));
+    EXPECT_EQ(call->Declaration(), combine);
+    EXPECT_FALSE(call->IsString());
+    EXPECT_EQ(call->GetIntValue(-1), 42);
+    EXPECT_EQ(Call(u"combine", I(2), I(4))->GetIntValue(-1), 24);
+    EXPECT_EQ(Call(u"combine", I(4), Call(u"strlen", T(u"ab")))->GetIntValue(-1), 42);
+    EXPECT_EQ(Call(u"abs", Call(u"combine", I(-4), I(-2)))->GetIntValue(-1), 42);
+
+    const ScriptServices* context = nullptr;
+    services.functions.Add(u"quote", ValueType_t::String, {ValueType_t::String},
+                           [&context](const ArgumentList& arguments, ScriptServices& received) {
+                               context = &received;
+                               return std::make_unique<TConstant>(u"<" + arguments.at(0)->GetStringValue(-1) + u">");
+                           });
+    auto quote = Call(u"quote", Call(u"trim", T(u" ab ")));
+    EXPECT_TRUE(quote->IsString());
+    EXPECT_EQ(quote->GetStringValue(-1), u"<ab>");
+    EXPECT_EQ(context, &services);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+// Adding a name that is already present replaces its function, even a built-in.
+TEST_F(BuiltInFunctionTest, AddReplacesSameName) {
+    EXPECT_EQ(Call(u"min", I(3), I(4))->GetIntValue(-1), 3);
+    AddCombine(u"min", 10);
+    EXPECT_EQ(services.functions.Size(), 13u);
+    EXPECT_EQ(Call(u"min", I(3), I(4))->GetIntValue(-1), 34);
+}
+
 // An unknown name, including a case mismatch, and a wrong argument count are both logged when the
 // call is built, each with code 9. Such a call then yields 0 or "" and is not a string.
 TEST_F(BuiltInFunctionTest, BindingErrors) {
@@ -116,7 +194,15 @@
     EXPECT_EQ(services.logs.at(1).level, 4);
     EXPECT_EQ(services.ErrorCodes(), (std::vector<int>{9, 9}));
     EXPECT_EQ(oneArgument->GetIntValue(-1), 0);  // reads only the argument it has
-    EXPECT_EQ(Call(u"substring")->GetStringValue(-1), u"");
+
+    // No arguments at all, and more than declared.
+    services.Forget();
+    auto noArguments = Call(u"substring");
+    auto threeArguments = Call(u"max", I(1), I(2), I(3));
+    EXPECT_EQ(services.logs.at(0).text, "Expecting 3 parameters for function 'substring' (0 were specified)");
+    EXPECT_EQ(services.logs.at(1).text, "Expecting 2 parameters for function 'max' (3 were specified)");
+    EXPECT_EQ(services.ErrorCodes(), (std::vector<int>{9, 9}));
+    EXPECT_EQ(noArguments->GetStringValue(-1), u"");
 }
 
 // The table starts with 13 built-ins. Clear(false) removes only the added function; Clear(true)
@@ -125,11 +211,16 @@
     EXPECT_EQ(services.functions.Size(), 13u);
     services.functions.Add(u"user", ValueType_t::Integer, {}, nullptr);
     EXPECT_EQ(services.functions.Find(u"user")->Call({})->GetIntValue(-1), 0);
+    EXPECT_FALSE(services.functions.Find(u"user")->IsBuiltIn());
     services.functions.Clear(false);
     EXPECT_EQ(services.functions.Size(), 13u);
     EXPECT_EQ(services.functions.Find(u"user"), nullptr);
+    EXPECT_EQ(Call(u"abs", I(-5))->GetIntValue(-1), 5);
     services.functions.Clear(true);
     EXPECT_EQ(services.functions.Size(), 0u);
+    services.Forget();
+    EXPECT_EQ(Call(u"abs", I(-5))->Declaration(), nullptr);
+    EXPECT_EQ(services.logs.at(0).text, "The function 'abs' is unknown (names are case sensitive)");
 }
 
 }  // namespace
